When the picker library cannot be loaded, the call log gives one bare word: "null" for a load that failed, "missing-export" for a library without all six functions, "busy" for an old one still in use. Someone reading a user's log cannot tell an absent file from a missing dependency or a library of the wrong bitness, nor which functions are absent. Make each of these three results say why, keeping today's word at the front. A failure to free the library, which currently passes silently, should also appear in the log. What Load returns must stay the same.

Load has three ways to fail, and each one ends in a single word in the call log: "busy", "null" or "missing-export". The word says which step failed, but not why. The log is the diagnostic record of the data source, and it is switched on by an environment variable, so the person reading it is usually not at the machine where the failure happened. For that reader, the result field has to carry the cause.

The "null" case loses the most. LoadLibraryA returns a null handle for many unrelated reasons, and the system keeps the reason in the thread's last error. The present code never asks for it, so the reason is gone once Load returns. The caller in the data source only tests whether Load returned false, so nothing further up can recover it either.

The error number alone would already help, but one code needs more work. ERROR_MOD_NOT_FOUND, which is 126, is what the loader reports both when the picker itself is absent and when a library it imports is absent. Those two faults need different repairs: one means a broken installation of the data source, the other a problem with the system's libraries. The comment above the LoadLibraryA call says that the picker needs nothing but the system's libraries, so the second case should be rare, and a log that names it is all the more useful.

GetFileAttributesA on the same path separates the two. If it returns INVALID_FILE_ATTRIBUTES, the result says that no file is found at this path; otherwise it says that a library the picker needs is missing. The lookup happens only after a failure with code 126, so a successful load does no extra file access. A file that is deleted between the two calls could be described wrongly, but that only affects the wording of a diagnostic.

I give fixed text to a handful of other codes too. ERROR_BAD_EXE_FORMAT, 193, is the likely result of a bitness mismatch, so its text includes the bitness of the running process, computed from sizeof(void*). ERROR_PROC_NOT_FOUND, ERROR_DLL_INIT_FAILED and ERROR_ACCESS_DENIED also get a short explanation. For 193 and the initialization failure the text says "the picker or a library it needs", because the loader can report those codes on behalf of a dependency. Any other code is logged as a number only, which is still enough to look it up.

FormatMessageA is the obvious alternative, and I decide against it. Its text depends on the language of the user's system, it ends in a line break that would have to be stripped from a one-line log entry, and for code 126 it could not tell the absent picker from the absent dependency. A short switch gives the same words on every machine and covers the cases that matter for loading a library.

The moment at which the error is read matters. Almost any system call, including one made by a string allocation, may overwrite the last error. GetLastError therefore has to be the first thing that runs in the failure branch, before any text is built and before GetFileAttributesA is called. I store the code in a local variable and pass it to the function that builds the text, so that later changes to the wording cannot disturb it.

The "missing-export" case has a different cause. The six Find calls are joined with &&, so the lookup stops at the first absent export, and its name is dropped with the false result. Even if Find reported that name, a library lacking three functions would be diagnosed one function at a time. I make Find append the name of an absent export to a string, and call it for all six exports in the order used today. Load then fails exactly when that string is not empty, which is the same condition as before.

As an example, take a library that lacks _UI_GETIMAGE@0 and _UI_ToFirstImage@0. Under the present lines the chain finds the first three exports, stops at the fourth, and the result is "missing-export". Under the new lines all six are looked up and the result is "missing-export: _UI_GETIMAGE@0 _UI_ToFirstImage@0". Load returns false in both cases, and the module is released in both cases.

Looking up all six also changes which pointers are left set after a failure: the exports found after the first gap are now stored as well. That is harmless for the reason the existing comment already gives, namely that Release clears module_ and usable() therefore stays false. I keep that reasoning in the comment but reword it, since its sentence about the && chain would no longer be true.

For a load that fails outright, take a path where no file exists. Today the result is "null". With the new lines it is "null: error 126, no file found at this path". If the file is there but is a 64-bit library and the process is 32-bit, the code is 193, and the result becomes "null: error 193, the picker or a library it needs is not valid for a 32-bit process", where today it is again just "null".

The "busy" result is less obscure, but it does not say what the load is waiting for. Load reaches it when module_ is still set after Unload, which happens only while a picker call is running, so depth_ is at least 1 there. Adding that count tells the reader whether one modal call or several nested ones are holding the old library. With a single call running, the result is "busy: 1 picker call(s) running".

Release ignores what FreeLibrary returns. A failure there means that the handle was not released as expected, and at present nothing records it. I log a FreeLibrary line with the error code, but only on failure, so an ordinary release adds nothing to the log. The function still clears module_ and releaseWanted_ afterwards, because keeping a handle that the system has refused to free would only block the next Load. When Release runs from inside Load, the log's depth rule places this line just above the line for LoadLibrary.

Tests should pin the results rather than only the false return. An absent path should give a result that begins with "null: error 126", a text file named as a library should give code 193, and a small library with two exports left out should have both names listed in lookup order. The successful case should still log exactly "loaded". Since today's word stays at the front of each failure result, a reader who searches for it still finds the line, but anything that compares the whole result field would have to be checked, because these three texts do become longer.

@@ -3,7 +3,8 @@
  * that is logged and counted. Every wrapper checks usable() first and then holds a Running guard
  * for the length of the export call. While that count is above zero, Unload only marks the library
  * for release, and the last guard to go out of scope performs it. Load must succeed before any
- * wrapper does anything, and a failed Load leaves no module behind.
+ * wrapper does anything, and a failed Load leaves no module behind. The result that a failed Load
+ * logs starts with one word for the step that failed and goes on with the reason.
  */
 #include "datasource/picker_library.h"
 
@@ -14,16 +15,45 @@
 namespace twain {
 namespace {
 
-// Casts through void* to turn the procedure address into the typed pointer; false when the export
-// is absent.
+// Casts through void* to turn the procedure address into the typed pointer. An absent export gives
+// a null pointer, and its name is appended to `missing` after a space.
 template <typename Fn>
-bool Find(HMODULE module, const char* name, Fn* out) {
+void Find(HMODULE module, const char* name, Fn* out, std::string* missing) {
     *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return *out != nullptr;
+    if (*out == nullptr) {
+        *missing += ' ';
+        *missing += name;
+    }
 }
 
 const char* BoolText(BOOL value) {
     return value ? "1" : "0";
+}
+
+// Why LoadLibrary failed for `path`, from the error code it left. The words are fixed here and not
+// taken from the system, whose messages depend on the user's language.
+std::string LoadFailure(DWORD code, const std::string& path) {
+    const std::string text = "error " + std::to_string(code);
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // The loader gives this code for the picker itself and for a library it imports; only
+            // a look at the file tells the two apart.
+            if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+                return text + ", no file found at this path";
+            return text + ", a library the picker needs is missing";
+        case ERROR_PROC_NOT_FOUND:
+            return text + ", a library the picker needs lacks a function";
+        case ERROR_BAD_EXE_FORMAT:
+            // Most likely a 64-bit library in a 32-bit process or the reverse.
+            return text + ", the picker or a library it needs is not valid for a " +
+                   std::to_string(sizeof(void*) * 8) + "-bit process";
+        case ERROR_DLL_INIT_FAILED:
+            return text + ", the picker or a library it needs failed to initialize";
+        case ERROR_ACCESS_DENIED:
+            return text + ", access denied";
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -41,26 +71,30 @@
     // the check below detects the busy case.
     Unload();
     if (module_ != nullptr) {  // still running a call of the old one: cannot replace it
-        call.SetResult("busy");
+        // At least one: with no call running, Unload would have released the module.
+        call.SetResult("busy: " + std::to_string(depth_) + " picker call(s) running");
         return false;
     }
     // By its full path: the picker needs nothing but the system's libraries.
     module_ = LoadLibraryA(path.c_str());
     if (module_ == nullptr) {
-        call.SetResult("null");
+        const DWORD code = GetLastError();  // first of all: any other call may overwrite it
+        call.SetResult("null: " + LoadFailure(code, path));
         return false;
     }
-    // The && chain stops at the first missing export. Pointers found before it stay set, but
-    // Release clears module_, so usable() stays false.
-    const bool complete = Find(module_, "_UI_CONNECT@12", &connect_) &&
-                          Find(module_, "_UI_DISCONNECT@0", &disconnect_) &&
-                          Find(module_, "_UI_GETIMAGEINFO@0", &getImageInfo_) &&
-                          Find(module_, "_UI_GETIMAGE@0", &getImage_) &&
-                          Find(module_, "_UI_ToFirstImage@0", &toFirstImage_) &&
-                          Find(module_, "_UI_ToNextSelectedImage@0", &toNextSelectedImage_);
-    if (!complete) {
+    // All six are looked up even when one is absent, so that the log names every missing export at
+    // once. The pointers that were found stay set, but Release clears module_, so usable() stays
+    // false.
+    std::string missing;
+    Find(module_, "_UI_CONNECT@12", &connect_, &missing);
+    Find(module_, "_UI_DISCONNECT@0", &disconnect_, &missing);
+    Find(module_, "_UI_GETIMAGEINFO@0", &getImageInfo_, &missing);
+    Find(module_, "_UI_GETIMAGE@0", &getImage_, &missing);
+    Find(module_, "_UI_ToFirstImage@0", &toFirstImage_, &missing);
+    Find(module_, "_UI_ToNextSelectedImage@0", &toNextSelectedImage_, &missing);
+    if (!missing.empty()) {
         Release();
-        call.SetResult("missing-export");
+        call.SetResult("missing-export:" + missing);
         return false;
     }
     call.SetResult("loaded");
@@ -78,8 +112,13 @@
 
 // Also clears the release mark, so a library loaded afterwards is usable at once.
 void PickerLibrary::Release() {
-    if (module_ != nullptr)
-        FreeLibrary(module_);
+    // Logged only when it fails. The handle is given up all the same: keeping it would block the
+    // next Load.
+    if (module_ != nullptr && !FreeLibrary(module_)) {
+        const DWORD code = GetLastError();
+        LoggedCall call("ds>picker", "FreeLibrary", "-", "-");
+        call.SetResult("failed: error " + std::to_string(code));
+    }
     module_ = nullptr;
     releaseWanted_ = false;
 }
